The conversion from a y counted from the top to FreeImage's bottom-up row is written out separately in SetPixel, ColourAt and AlphaAt. State that rule in one place, so that drawing and reading pixels cannot drift apart. Pictures and results must stay the same.

FreeImage stores rows bottom up, while these helpers take y from the top. SetPixel handles this by fetching the height and passing height - 1 - y to FreeImage_GetScanLine. ColourAt and AlphaAt each compute the same value in a local named row, with the same cast of FreeImage_GetHeight. The reason is explained only above SetPixel, ColourAt refers back to it with "Flips y as SetPixel does", and AlphaAt has no remark about the row order. If one of the three expressions were changed or mistyped, drawing and reading would disagree about which row y means, and a picture test could then fail for a reason outside the picture commands.

I move the arithmetic into a small function, StoredRow, in the file's unnamed namespace just before SetPixel, and the explanation of the row order goes with it. SetPixel keeps its own remark about bytes per pixel. I considered sharing the whole pixel read between ColourAt and AlphaAt, but ColourAt has a separate path through the palette for 8 bits or fewer, and AlphaAt calls FreeImage_GetPixelColor directly. Merging them would risk changing what AlphaAt does for palette bitmaps, so I share only the row calculation.

StoredRow returns int, because the height is cast to int before the subtraction today and SetPixel passes an int to FreeImage_GetScanLine. The two readers keep their casts to unsigned where they call FreeImage. The height is still fetched once per call, so the per-pixel work is essentially the same.

For a bitmap 32 rows high, y = 0 gives row 31 and y = 28 gives row 3, under both the present expressions and StoredRow. An out-of-range y = 32 gives -1 in both cases too, so I add no new check. The signatures of ColourAt and AlphaAt stay as they are, so the picture tests that call them need no change. Their existing colour expectations at given coordinates already pin the mapping down.

@@ -20,12 +20,15 @@
 namespace picturetest {
 namespace {
 
-// FreeImage stores rows bottom up, so y from the top maps to scan line height - 1 - y. Bytes per
-// pixel come from the bit depth, 3 for the 24-bit bitmaps made here.
+// FreeImage stores rows bottom up, so y from the top maps to scan line height - 1 - y.
+int StoredRow(FIBITMAP* bitmap, int y) {
+    return static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y;
+}
+
+// Bytes per pixel come from the bit depth, 3 for the 24-bit bitmaps made here.
 void SetPixel(FIBITMAP* bitmap, int x, int y, BYTE red, BYTE green, BYTE blue) {
-    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     const unsigned step = FreeImage_GetBPP(bitmap) / 8;
-    BYTE* pixel = FreeImage_GetScanLine(bitmap, height - 1 - y) + x * step;
+    BYTE* pixel = FreeImage_GetScanLine(bitmap, StoredRow(bitmap, y)) + x * step;
     pixel[FI_RGBA_RED] = red;
     pixel[FI_RGBA_GREEN] = green;
     pixel[FI_RGBA_BLUE] = blue;
@@ -119,8 +122,8 @@
 
 char ColourAt(FIBITMAP* bitmap, int x, int y) {
     RGBQUAD colour{};
-    // Flips y as SetPixel does. Bitmaps of 8 bits or fewer are looked up through their palette.
-    const int row = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y;
+    const int row = StoredRow(bitmap, y);
+    // Bitmaps of 8 bits or fewer are looked up through their palette.
     if (FreeImage_GetBPP(bitmap) <= 8) {
         BYTE index = 0;
         FreeImage_GetPixelIndex(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(row),
@@ -150,7 +153,7 @@
 
 int AlphaAt(FIBITMAP* bitmap, int x, int y) {
     RGBQUAD colour{};
-    const int row = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y;
+    const int row = StoredRow(bitmap, y);
     FreeImage_GetPixelColor(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(row), &colour);
     // Returns the reserved channel, which holds alpha in a 32-bit bitmap.
     return colour.rgbReserved;
